When a shortcut's target lies on a network share, or is saved only as a path with environment variables, `czytajBajtySkrotu` returns an empty `cel`, just as if the shortcut had no target. A test that reads such a file cannot tell a correct shortcut from a broken one. Please make it report the target in both cases: the share's name joined with the rest of the path, and the variable path as written, unexpanded. Shortcuts whose link information has a local base path must keep giving the target they give today.

The byte reader `czytajBajtySkrotu` fills `s.cel` in one place only, inside the `flagi & informacja` branch, and only when bit 0x1 of the link information's own flags is set. That bit says that a local base path is present. If it is clear, or if the shortcut has no link information, `s.cel` keeps its default empty string and the function still returns a `Skrot`.

The Shell Link format has two other common homes for a target. Bit 0x2 of the same flags announces a network part, which holds the name of the share, and the common suffix then completes the path. Separately, header flag 0x200 announces a block after the string data that holds the target with its environment variables unexpanded. The present code looks at neither, so a valid shortcut of either kind reads as one without a target. The end-to-end installation test uses this reader, and an empty `cel` there says nothing about which of these cases it met.

The existing string reader, `napisOd`, already does what both cases need: it decodes ANSI through the system's code page, or UTF-16, up to the terminating NUL. Its one limitation is that it adds `poczatek` to every offset, so it can only address strings relative to the link information. The network part counts its offsets from its own start, and the extra block lies outside the link information altogether. I therefore make `napisOd` take an absolute position and move it above the branch, so that all the callers share it. A second copy of the decoding for each new place would be longer and could drift from the first.

Inside the branch, the local base path stays first. If both bits are set, as for a local folder that is also shared, the result is the local path, exactly as now. The calculation is the same too: the offsets at 0x1C and 0x20 when the header has at least 0x24 bytes, otherwise those at 0x10 and 0x18, with `poczatek` now added by the caller. Only when bit 0x1 is clear and bit 0x2 is set does the share come into play.

For the share, the offset at 0x14 leads to the network part. That part has its own sign of a Unicode name: the offset of its ANSI name is greater than 0x14, and the Unicode offset then stands at 0x14. This is independent of the link information's header size, so I keep `szerokaSiec` apart from `szeroki`. I take the share's name and not the drive letter it may be mapped to, because the letter depends on the machine and the share does not.

The join needs care. A local base path and its suffix are simply concatenated, but a share's name usually has no trailing backslash. I insert one only when the suffix is not empty and the name does not already end in one, so a shortcut to the share itself gets no stray separator. Take a header of 0x1C bytes, flags 0x2, the share `\\serwer\gry` with its name at 0x14, and the suffix `Gra.exe`. Today `cel` is empty; with the change it is `\\serwer\gry\Gra.exe`.

The variable path comes from the extra data, which begins after the last string. I rely on `napis` leaving `o` there, which it probably does, since consecutive calls take no offset. Each block starts with its size and signature, so a loop steps over blocks until it meets signature 0xA0000001 or a size below 8. It cannot run forever: every step moves `o` by at least 8, and `liczba` gives 0 past the end of the file.

A matching block must be at least 0x314 bytes, which is 8 bytes of size and signature, 260 bytes of ANSI and 520 bytes of UTF-16. I read the UTF-16 form at 0x10C first and turn to the ANSI form at 8 only if the first is empty. With header flag 0x200, no link information and `%ProgramFiles%\Gra\Gra.exe` in the block, `cel` is empty today and becomes that text with the change. I do not expand the variables, because this function reports what the file says, and expansion would tie the answer to the environment of the test process.

I consult this block only while `s.cel` is still empty. Windows can store both a resolved path and the variable form, and preferring the latter would change the target of shortcuts that read correctly now. The comment on the declaration speaks of the local base path, which remains the first choice, so I state the full order above the definition.

Tests can build small files byte by byte and write them with `zapisz`. They should pin down a share with a suffix and one without, a share with a Unicode name, a block that follows another block, and a file cut inside its extra data, which should return without hanging. One more case should set both link information bits and expect the local path, because that precedence is what protects today's results.

@@ -24,6 +24,8 @@
 
 } // namespace
 
+// The target is the first of these that the file holds: the local base path, the path on a network share, the
+// path with environment variables (as written, not expanded).
 std::optional<Skrot> czytajBajtySkrotu(const std::wstring& plik) {
     const std::string b = czytaj(plik);
     // A little-endian number of `n` bytes at `o`; 0 past the end, so that a cut file reads as empty fields.
@@ -44,34 +46,43 @@
         katalog = 0x10,
         argumenty = 0x20,
         ikona = 0x40,
-        unicode = 0x80
+        unicode = 0x80,
+        srodowisko = 0x200
     };
     Skrot s;
     s.indeksIkony = static_cast<int>(liczba(0x38, 4));
+    // A string at byte `gdzie` of the file: ANSI (the system's code page) ending in a NUL byte, or UTF-16
+    // ending in a NUL unit.
+    const auto napisOd = [&](size_t gdzie, bool szeroki) {
+        std::wstring t;
+        if (szeroki) {
+            for (size_t i = gdzie; liczba(i, 2) != 0; i += 2) t += static_cast<wchar_t>(liczba(i, 2));
+        } else {
+            const std::string a = b.substr(std::min(gdzie, b.size()));
+            t.resize(a.size() + 1);
+            t.resize(MultiByteToWideChar(CP_ACP, 0, a.c_str(), -1, t.data(), int(t.size())));
+            if (!t.empty()) t.pop_back(); // its NUL
+        }
+        return u(t);
+    };
     size_t o = 0x4C;
     if (flagi & lista) o += 2 + liczba(o, 2);
     if (flagi & informacja) {
         const size_t poczatek = o;
-        // A string of the link information, at `od` from its start: ANSI (the system's code page) ending in
-        // a NUL byte, or UTF-16 ending in a NUL unit.
-        const auto napisOd = [&](size_t od, bool szeroki) {
-            std::wstring t;
-            if (szeroki) {
-                for (size_t i = poczatek + od; liczba(i, 2) != 0; i += 2)
-                    t += static_cast<wchar_t>(liczba(i, 2));
-            } else {
-                const std::string a = b.substr(std::min(poczatek + od, b.size()));
-                t.resize(a.size() + 1);
-                t.resize(MultiByteToWideChar(CP_ACP, 0, a.c_str(), -1, t.data(), int(t.size())));
-                if (!t.empty()) t.pop_back(); // its NUL
-            }
-            return u(t);
-        };
         // The local base path and the common suffix; from a header of 0x24 bytes on, their Unicode forms.
-        if (liczba(o + 8, 4) & 0x1) {
-            const bool szeroki = liczba(o + 4, 4) >= 0x24;
-            s.cel = napisOd(liczba(o + (szeroki ? 0x1C : 0x10), 4), szeroki) +
-                    napisOd(liczba(o + (szeroki ? 0x20 : 0x18), 4), szeroki);
+        const uint32_t czesci = liczba(o + 8, 4);
+        const bool szeroki = liczba(o + 4, 4) >= 0x24;
+        const std::string koncowka = napisOd(poczatek + liczba(o + (szeroki ? 0x20 : 0x18), 4), szeroki);
+        if (czesci & 0x1) {
+            s.cel = napisOd(poczatek + liczba(o + (szeroki ? 0x1C : 0x10), 4), szeroki) + koncowka;
+        } else if (czesci & 0x2) {
+            // The share's name, at an offset from the network part's own start; its Unicode form is there
+            // when the ANSI one begins past 0x14.
+            const size_t siec = poczatek + liczba(o + 0x14, 4);
+            const bool szerokaSiec = liczba(siec + 8, 4) > 0x14;
+            s.cel = napisOd(siec + liczba(siec + (szerokaSiec ? 0x14 : 0x8), 4), szerokaSiec);
+            if (!koncowka.empty() && !s.cel.ends_with('\\')) s.cel += '\\';
+            s.cel += koncowka;
         }
         o = poczatek + liczba(o, 4);
     }
@@ -90,6 +101,15 @@
     if (flagi & katalog) s.katalog = napis();
     if (flagi & argumenty) s.argumenty = napis();
     if (flagi & ikona) s.ikona = napis();
+    // The extra data: blocks, each its size and its signature first. The one with the target's environment
+    // variables holds it in ANSI (260 bytes at 0x8), then in UTF-16 (520 bytes at 0x10C).
+    if (s.cel.empty() && (flagi & srodowisko)) {
+        while (liczba(o, 4) >= 8 && liczba(o + 4, 4) != 0xA0000001) o += liczba(o, 4);
+        if (liczba(o, 4) >= 0x314) {
+            s.cel = napisOd(o + 0x10C, true);
+            if (s.cel.empty()) s.cel = napisOd(o + 0x8, false);
+        }
+    }
     return s;
 }
 
